PlaceFinder reuses the rest of the last path only if no step in it has keys. If two paths differ in an outer key and have the same inner keys after it, the finder compares the rest and then reads the keyed steps again anyway. Moreover, a text that is no path makes it drop the steps it has just resolved for that text, so the next path below the same entry looks them up again. Validators read many such paths in a row, so both cases should reuse what is known. The results of find() must stay the same.

The finder keeps the steps of the last path in `steps_` and its text in `text_`. After a step that differs, `follow` asks `rest_is_known` whether the remaining text equals the old one. If it does, `follow_known_rest` goes down the known schema nodes without reading names. That is the right idea, but two conditions make it apply less often than it could.

The first is in `rest_is_known`. Once the texts match, it runs `std::none_of` over the remaining steps and gives up if any has `place.keyed` set. The comparison has succeeded by then, and its result is thrown away. The loop reads the next step, and if that step has the schema node of the old one, it compares the shorter rest again. This goes on until no keyed step is left.

Take `/config/interface/gpon{1 1 3}/onu{7}/auth-method/serial-number` followed by the same path with `gpon{1 1 10}`. After the `gpon` step, both rests are `/onu{7}/auth-method/serial-number`. The present lines still refuse, because `onu` is keyed. The loop therefore reads `onu{7}` in full, and only then does the rest `/auth-method/serial-number` count as known.

The ban exists because `follow_known_rest` calls `step_down` with `false` and an empty key list, so it cannot handle a keyed step. The keys are not lost, though: `text_` still holds the old text while `follow` runs, since `find` replaces it only afterwards. Each old step covers the range from the end of the step before it to its own `end`, so the keys can be read from there.

Storing the canonical keys in each `Step` would avoid reading them again, but it needs memory of its own per step and a change to the class declaration. Taking them from the old entry's node would work only where that entry exists, so absent entries would need a second way. Reading the old text covers both cases with one piece of code.

Both callers then need the same sequence: check that the node is a list or leaf-list, read the keys, and make them canonical. I move it out of `follow` into a helper, `read_keys`, so that the two readings cannot drift apart. A second small helper finds the opening brace in the text of an old step. The first `{` is the right one, because `follow` ends a name at a brace. This holds for `/onu{7}` as well as for `/onu/{7}`.

The loop in `follow_known_rest` has to be careful about order. It overwrites `step.end` with the position in the new text, but the next step's range needs the old position, so `old_begin` takes the old value first. In the example, the old ends of `gpon` and `onu` are 29 and 36, and the new ones are 30 and 37. The range 29 to 36 of the old text is `/onu{7}`, which gives the key `7`, and only then does `end` become 37.

I call `step_down` there directly, as the present code does. The unread keys equal those of the old step, so guessing a neighbour of the old entry would not help. Views in `keys_` may point into `text_` at that moment. That is safe because `text_` is not touched before `find` resumes, and `keys_` is cleared before each use.

One check has to move. Today, after the rest is found equal, `follow` returns false if further steps come after a list without keys. I put that condition into `rest_is_known`, which then answers no. The loop goes on to the next name, where the existing test with `names_many` on the step before returns false. The outcome is the same null, and the `depth` parameter keeps a purpose now that the scan for keys is gone.

The second condition is in `find`. When `follow` fails, `steps_` is cut back to `known` and `text_` to `kept`. Yet `follow` has counted in `depth` each step that it resolved before the fault, and those places are as good as those of a complete path. Suppose the last path lies below `gpon{1 1 3}/onu{7}`, and the next one goes to `onu{8}` with an unknown leaf name after it. Three steps are known, `onu{8}` becomes the fourth, and then the name fails.

The present lines keep three steps and 29 characters, so the next path below `onu{8}` has to look that entry up again. With the new lines, four steps and 36 characters stay, and the next path starts below the entry. This matters most for keys with a backslash in quotes, for which `find` is documented to return null: several of them below one entry repeat that lookup each time.

Keeping these steps is correct only if `text_` ends exactly where the last kept step ends; otherwise the unreadable tail would be taken for part of a known path. So after a failure I append only up to `steps_.back().end`, or nothing if `depth` is 0. After a success the whole text is kept, including a trailing slash, as now. The version also has to be recorded in both cases. If it were set only on success, steps resolved by a failed call after a change of the tree would carry the old number and be dropped by the next call.

No caller should notice a difference in results. Each place still comes from the same lookup functions with the same canonical keys, null is returned for the same texts, and the returned pointer still refers to the last step. What changes is only how much is read again. I do not claim a figure for the gain; it depends on how many keyed steps follow the one that differs.

A test should compare each result with that of a fresh finder for the same text, over a sequence of paths. The sequence should change an outer key to one of another length before an inner key, use a slash before an inner brace, and lead to an inner entry that is absent below the new outer one. It should also name the outer list without keys, which must give null. After an unknown leaf name and after a backslash in a key, a good path below the same entry must still lead to the right node, also when the tree changed just before the failed call.

@@ -39,6 +39,25 @@
   }
 }
 
+// Reads the keys of a step to this node, from after their opening brace, and makes them canonical.
+// False if such a node has no keys, or if they cannot be read as parts of the text.
+bool read_keys(const SchemaNode& node, store::PathText& reader,
+               std::vector<std::string_view>& keys) {
+  if (node.kind != NodeKind::kList && node.kind != NodeKind::kLeafList) return false;
+  if (!reader.keys(keys)) return false;
+  make_canonical(node, keys);
+  return true;
+}
+
+// Reads the keys of a step again that was read before. The text is that of the step alone, such as
+// "/onu{7}" or "/onu/{7}". No name has a brace in it, so the first one opens the keys.
+void reread_keys(const SchemaNode& node, std::string_view step,
+                 std::vector<std::string_view>& keys) {
+  store::PathText reader(step);
+  reader.skip(step.find('{') + 1);
+  read_keys(node, reader, keys);
+}
+
 }  // namespace
 
 std::size_t PlaceFinder::known_steps(std::string_view text) const {
@@ -64,23 +83,31 @@
 }
 
 // Whether the rest of a text is that of the path before, which begins there after `old_end` and
-// with the step at this depth, and names no keys.
+// with the step at this depth. The keys in it are the same then, too.
 bool PlaceFinder::rest_is_known(std::string_view rest, std::size_t depth,
                                 std::size_t old_end) const {
-  if (std::string_view(text_).substr(old_end) != rest) return false;
-  return std::none_of(steps_.begin() + static_cast<std::ptrdiff_t>(depth), steps_.end(),
-                      [](const Step& step) { return step.place.keyed; });
+  // No path leads on from a list without keys. Whoever reads the next name finds that out.
+  if (depth < steps_.size() && names_many(steps_[depth - 1].place)) return false;
+  return std::string_view(text_).substr(old_end) == rest;
 }
 
-// Goes the way of the path before from this depth on, which began there after `old_end`. Returns
-// the depth at its end.
+// Goes the way of the path before from this depth on, which began there after `old_end`. The names
+// need not be read for that. The keys are read from the text of the path before, which is still
+// there. Returns the depth at its end.
 std::size_t PlaceFinder::follow_known_rest(const store::Datastore& datastore, std::size_t depth,
                                            std::size_t old_end) {
+  const std::string_view old_text = text_;
   const std::size_t new_end = steps_[depth - 1].end;
+  std::size_t old_begin = old_end;  // of the step, in the old text
   for (; depth < steps_.size(); ++depth) {
     Step& step = steps_[depth];
+    const SchemaNode& node = *step.place.schema;
+    const bool keyed = step.place.keyed;
+    keys_.clear();
+    if (keyed) reread_keys(node, old_text.substr(old_begin, step.end - old_begin), keys_);
+    old_begin = step.end;
     step.end = step.end - old_end + new_end;
-    step.place = step_down(datastore, steps_[depth - 1].place, *step.place.schema, false, {});
+    step.place = step_down(datastore, steps_[depth - 1].place, node, keyed, keys_);
   }
   return depth;
 }
@@ -100,7 +127,8 @@
   return step_down(datastore, around, node, keyed, keys_);
 }
 
-// Reads the steps from this depth on.
+// Reads the steps from this depth on, and moves the depth behind each one that has a place. If the
+// text is no path, the steps before the depth are still those of the text, up to the fault.
 bool PlaceFinder::follow(const store::Datastore& datastore, std::string_view text,
                          std::size_t& depth) {
   store::PathText reader(text);
@@ -112,11 +140,7 @@
     if (node == nullptr || (depth > 0 && names_many(steps_[depth - 1].place))) return false;
     const bool keyed = reader.take('{') || reader.take("/{");
     keys_.clear();
-    if (keyed) {
-      if (node->kind != NodeKind::kList && node->kind != NodeKind::kLeafList) return false;
-      if (!reader.keys(keys_)) return false;
-      make_canonical(*node, keys_);
-    }
+    if (keyed && !read_keys(*node, reader, keys_)) return false;
     const Place place =
         depth == 0 ? root_place(datastore) : place_of(datastore, depth, *node, keyed);
     const Step step{reader.position(), place};
@@ -128,7 +152,6 @@
     const Step before = std::exchange(steps_[depth], step);
     ++depth;
     if (before.place.schema == node && rest_is_known(reader.rest(), depth, before.end)) {
-      if (depth < steps_.size() && names_many(place)) return false;
       depth = follow_known_rest(datastore, depth, before.end);
       return true;
     }
@@ -144,15 +167,15 @@
   const std::size_t known = known_steps(text);
   const std::size_t kept = known > 0 ? steps_[known - 1].end : 0;
   std::size_t depth = known;
-  if (!follow(datastore, text, depth)) {
-    steps_.resize(known);
-    text_.resize(kept);
-    return nullptr;
-  }
+  const bool found = follow(datastore, text, depth);
   steps_.resize(depth);
-  text_.erase(kept).append(text.substr(kept));
+  // Of a text that is no path, the steps before the fault are kept, and the text as far as they
+  // reach: the next path may lead through the same entries.
+  std::size_t end = text.size();
+  if (!found) end = depth > 0 ? steps_.back().end : 0;
+  text_.erase(kept).append(text.substr(kept, end - kept));
   version_ = datastore.version();
-  return &steps_.back().place;
+  return found ? &steps_.back().place : nullptr;
 }
 
 }  // namespace tarnd::confd
